Two tests in the colour table suite build a band from a vector of range numbers by making an empty band, then setting the count and copying the entries by hand. Both should state such a band in one expression, so the count cannot drift from the list. The bands tested stay the same.

MakeBand takes its list as a std::initializer_list, so a test whose list is a std::vector cannot pass it on. Both places work around this in the same way: they call MakeBand with an empty list, assign nranges from the vector's size through a cast, and std::copy the entries into ranges. Between these steps the band is half built. If one step is forgotten, the band still compiles but has an empty list or zeroed entries, and the test then checks something other than what it says.

I put those steps into one local function, MakeListBand, which takes the vector and otherwise follows MakeBand's parameter order for start, width and offset. It calls MakeBand for these fields and repeats MakeBand's defaults of width 1 and offset 0. I leave out alternate because neither place sets it. An overload of MakeBand taking a vector would make a braced list such as {0} a candidate for both forms, so a separate name is safer. The shared fixture could also hold the function, but the need is in these tests, so I keep it local to them.

The values do not change. For the list {2, 9} the present lines give a band with start 4, width 1, nranges 2 and ranges beginning 2, 9, and MakeListBand(4, list) gives the same band. The empty list gives nranges 0 in both forms. In the purge cases the second band, when there is one, has start 10, width 3 and offset 2 as before, because bands.size() is read while the argument is computed, before push_back adds the new element.

A list longer than the eight places in ranges would overrun the array in the copy, now as before, so the function is meant for lists of at most eight entries. The comment explaining why MakeBand does not serve moves to the function, while the one about width 3 and offset 2 stays at the purge cases, where those values are chosen. No new check is needed, since the existing expectations already cover the list and width of each band that survives the purge, and the count at which the fill stops.

@@ -27,6 +27,15 @@
     // The first range starts at grey because a black entry in the four-byte layout would have the
     // same bytes as the zero cell, and EntryOfCell could not tell the two apart.
     return {MakeRange(RGB, 3, kGrey, kWhite), MakeRange(RGB, 2, kRed, kBlue)};
+}
+
+// MakeBand for a list held in a vector, which MakeBand itself does not take; at most eight entries.
+ColorBand MakeListBand(std::uint16_t start, const std::vector<std::uint16_t>& list,
+                       std::uint16_t width = 1, std::uint16_t offset = 0) {
+    ColorBand b = MakeBand(start, {}, width, offset);
+    b.nranges = static_cast<std::int16_t>(list.size());
+    std::copy(list.begin(), list.end(), b.ranges.begin());
+    return b;
 }
 
 // Each TEST_P of this suite runs once per layout. The layout has to be passed on to the table's
@@ -144,11 +153,7 @@
         // and 4.
         SetModel(t, TwoRanges(), {MakeBand(0, {1})});
         Ready(t, 8);
-        ColorBand stop = MakeBand(4, {});
-        // The list is a vector, which MakeBand does not take, so the count and the entries are put
-        // in by hand.
-        stop.nranges = static_cast<std::int16_t>(list.size());
-        std::copy(list.begin(), list.end(), stop.ranges.begin());
+        const ColorBand stop = MakeListBand(4, list);
         SetModel(t, TwoRanges(), {MakeBand(0, {0}), stop, MakeBand(6, {0})});
         // The purge is left out here, so BuildLookup itself meets the band without a usable range.
         // It stops there, and the band at 6 is not reached.
@@ -255,10 +260,7 @@
         for (const auto& l : tc.lists) {
             // Width 3 and offset 2 differ from MakeBand's defaults, so a band that survives can be
             // told from a free slot.
-            ColorBand b = MakeBand(static_cast<std::uint16_t>(10 * bands.size()), {}, 3, 2);
-            b.nranges = static_cast<std::int16_t>(l.size());
-            std::copy(l.begin(), l.end(), b.ranges.begin());
-            bands.push_back(b);
+            bands.push_back(MakeListBand(static_cast<std::uint16_t>(10 * bands.size()), l, 3, 2));
         }
         SetModel(t, ranges, bands);
         t.PurgeEmptyRanges();
